When the editor refuses to play a drawing, the message window gets the complete list of faults, one line each, however long it is. A large drawing with many misplaced marks can produce dozens of lines, and the heading and first faults, which the player needs in order to start fixing, are lost in them. Please keep that message short: a long list should show its heading and first faults, then say how many more there are in a form that needs no translation. Short lists should read exactly as today, and the log should still carry the full list.

When a drawing is refused, UIPlayButton::OnClick takes the text from CheckPlayable, logs it, and hands the same string to ShowMessage on the converter. Nothing between the check and the window looks at the length. For a fault of the map table, CheckPlayable builds the text as the NotPlayable row, a newline, and whatever editor_text::Problems returns, which is one line per fault.

That list has no small upper limit. The map table's rules include "no marks on empty cells", so each misplaced mark probably adds a line of its own. The grid accepts up to 10 columns and 10 rows by default, which leaves room for dozens of such lines. I do not know how the message window lays out a text taller than itself, and that still has to be checked. Even if it copes, a player cannot work through forty faults at once: the first few are enough to start fixing, and the next press of Play gives the next few.

The place to shorten is the point where the text goes to the window, not CheckPlayable. CheckPlayable is public and its contract is to give the reason the drawing cannot be played, so anything else that calls it should keep getting the whole answer. The log line in OnClick uses the same string, and there the complete list is useful to whoever investigates a map. So OnClick keeps problem as it is for Log::Info and passes ShowMessage a shortened copy. A comment beside the Problems call records that the full list is returned on purpose.

Cutting the string after a fixed number of characters would be simpler, but it is wrong here. The texts are UTF-8 and exist in several languages, so a character count could split a multi-byte character or stop in the middle of a fault. Cutting at newlines avoids both problems, because the list is already organised as one fault per line. I therefore split the message into lines with a small static function, Lines, which returns string_view pieces of the text it is given. Those views are safe because the problem string outlives the call.

The first line needs separate treatment. A map table fault starts with the NotPlayable heading, and the message from UIEditorErrorChecker is likewise described as a heading followed by a line each. Counting only the lines after the first gives the number of faults in both cases, so one function serves both. The drawing's own rules are few, so their message will probably stay within the limit anyway. If a translated heading ever contained a line break, the count would be off by one, which I accept.

For the limit I choose eight lines below the heading, held in MAX_FAULT_LINES. This is a judgement about what reads comfortably, not a measured size of the window, so it belongs in one named place where it is easy to adjust. The limit includes the closing line that counts the rest. With that definition the closing line always stands for at least two faults, so the player never sees a line saying that one more fault exists where that fault itself would have fitted.

The closing line needs wording that works in every language. The Editor text table has no row for "and N more", and adding one would mean new text in every language file for a very small message. An ellipsis with a number, such as "... (+5)", is understood without translation. I write it with three ASCII periods instead of the single ellipsis character, so it does not depend on the font having that glyph.

Take a drawing with 12 table faults. At present the window receives the heading and 12 lines, 13 in all. With the limit it receives the heading, the first seven faults and "... (+5)", nine lines in all, while the log still lists all 12. With exactly eight faults, the function returns the original string, so the window gets the same text as now. With nine, it shows seven faults and "... (+2)".

Other inputs need little care. A message that is only a heading has no fault lines and is returned as it is. Empty lines, for instance from a trailing newline, are skipped when counting, so they do not inflate the number; a message within the limit is still passed on with them intact, because the original string is returned and not a rebuilt one. The order of the faults does not change, so the ones shown first are the ones the check reports first. The decision to refuse the drawing does not change either, because the test on problem.empty() still uses the full text.

A test should pin down the boundary: a drawing with eight table faults shows them all, and one with nine shows seven and a closing "... (+2)". It should also confirm that CheckPlayable still returns every fault for the longer drawing and that the captured log contains the last of them. Existing checks on refused drawings with a handful of faults should be unaffected, because they stay within the limit.

@@ -2,8 +2,9 @@
  * Handles the clicks that overwrite, empty, play or leave the editor's drawing. The grid supplies
  * the map rows, while the converter holds the drawing's name and the name of the file it was
  * loaded from. Playing first passes CheckPlayable, which applies the drawing's rules and then the
- * map table's. Both playing and going back put the drawing into the local data's EditorDrawing
- * before they change the scene.
+ * map table's. When a drawing is refused, the message window shows only the start of a long list
+ * of faults, while the log has the whole list. Both playing and going back put the drawing into
+ * the local data's EditorDrawing before they change the scene.
  */
 #include "game/editor/EditorButtons.h"
 
@@ -17,7 +18,15 @@
 #include "game/persistence/GameData.h"
 #include "game/persistence/SoundManager.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
+
+// The most lines the message window gets under the heading of a refused drawing. The line that
+// counts the faults left out is one of them.
+static constexpr size_t MAX_FAULT_LINES = 8;
 
 void UIUpdateButton::OnClick() {
     UINodeConverter* converter = m_nodeConverter.Get();
@@ -56,6 +65,7 @@
     // The drawing's own rules pass; the map's too (a route from start to goal, no marks on empty cells)?
     CSVReader table("//");
     table.SetData(grid->ConvertToData());
+    // All the faults are returned, however many: OnClick shortens the list for the window only.
     if (const std::string problem = editor_text::Problems(table); !problem.empty())
         return editor_text::Get(editor_text::Row::NotPlayable) + "\n" + problem;
     return {};
@@ -64,6 +74,36 @@
 // The drawing as the editor shows it again: its rows and its name (empty: none).
 static MapTable KeptDrawing(const UINodeManager& grid, const UINodeConverter* converter) {
     return {converter ? converter->DrawingName() : std::string(), grid.ConvertToData()};
+}
+
+// The lines of `text` without the empty ones. They point into `text`, which must outlive them.
+static std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end != 0) lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// A refused drawing's problem as the message window shows it: the heading and the first faults,
+// then the number of those left out, as "... (+5)", which reads the same in every language.
+// A list that fits is returned unchanged.
+static std::string ShortenedProblem(const std::string& problem) {
+    const std::vector<std::string_view> lines = Lines(problem);
+    // The first line is the heading, each further one a fault.
+    const size_t faultCount = lines.empty() ? 0 : lines.size() - 1;
+    if (faultCount <= MAX_FAULT_LINES) return problem;
+    // One line goes to the count, so it always stands for two faults or more.
+    const size_t shownCount = MAX_FAULT_LINES - 1;
+    std::string text(lines.front());
+    for (size_t i = 1; i <= shownCount; ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    return text + "\n... (+" + std::to_string(faultCount - shownCount) + ")";
 }
 
 void UIBackButton::OnClick() {
@@ -79,7 +119,8 @@
     // passed.
     if (const std::string problem = CheckPlayable(); !problem.empty()) {
         Log::Info("The drawing is not played: {}", problem);
-        if (UINodeConverter* converter = m_nodeConverter.Get()) converter->ShowMessage(problem);
+        // The log line above has every fault; the window gets a list short enough to read.
+        if (UINodeConverter* converter = m_nodeConverter.Get()) converter->ShowMessage(ShortenedProblem(problem));
         return;
     }
     LocalData* local = GameData::CurrentLocalData();
